When a settings write fails, for example because the disk is full, the warning says the changes are kept and tried again. Today nothing tries them until another change, a synchronize() or the release of the file. A quiet program can therefore run for hours with unsaved settings after space is free again, and a crash loses them.

The writer should try a failed write again by itself, at growing but bounded intervals, taking along whatever else is pending by then. Requested writes must still start as promptly as now. The writer's own repeated failures should not repeat the warning.

The writer thread sleeps in writeLoop() until m_stopping is set, m_requested is greater than m_writtenUpTo, or m_retry is set. After a write it sets m_unsaved to !written, but it sets m_writtenUpTo to upTo whether or not the write succeeded. So a failed write looks finished to the wait condition, and the thread goes back to sleep with the failed changes still pending. Only a request from outside wakes it.

That makes the warning in writeChanges() more hopeful than the code. It says the changes "are kept and tried again", but no time is attached to the second half. Suppose one change is numbered 1 and its write fails. Then m_requested and m_writtenUpTo are both 1 and m_retry is false, so the wait condition is false and stays false. If the user frees space a minute later and touches no setting, the value lives only in memory until the release, and a crash before that loses it.

The writer thread is the right place for the remedy, because it already owns the sleeping and knows the outcome of each write. A QTimer is no alternative: the comment in writeChanges() points out that this thread has no event loop. Leaving the retry to callers, by having them call synchronize() periodically, would make them wait for the disk, which the class is designed to avoid. A timed wait on m_wakeWriter needs neither, and it keeps the same predicate for requested work.

So while a failed write is outstanding, the thread waits with wait_until() up to a due time, and otherwise it waits without limit as it does now. With a predicate, wait_until() returns false only when the time has passed and the predicate is still false. That is exactly the case where nobody asked for a write, so its negation tells me whether the attempt is the writer's own. Because the predicate is evaluated under the lock, a request that arrives at the same moment as the due time counts as a request.

The interval should grow, since a full disk can stay full for a long time. I start at ten seconds and double after each failed attempt of the writer's own, up to five minutes. The waits are then 10, 20, 40, 80, 160 and 300 seconds, and they stay at 300. A failed write that somebody requested moves the due time but does not lengthen the interval. Otherwise a user who changes six settings on a full disk would push the next automatic attempt out to five minutes without the writer having tried once by itself. Any successful write clears the due time and returns the interval to ten seconds.

Take the single change from above again. Its write fails at second 0, and the due time becomes second 10. If the disk is still full then, the interval becomes 20 seconds and the next attempt comes at about second 30. If space is free by then, that attempt succeeds, m_unsaved becomes false and the thread waits without limit again. Under the present code nothing happens at second 10 or at second 30.

The exit condition needs care. It returns when m_requested is not greater than m_writtenUpTo and m_retry is false, and until now only stopping could lead there. An automatic attempt satisfies the same two comparisons, so without an extra check the thread would end itself at the first due time. The condition therefore has to exclude the writer's own attempts. Stopping during a long interval causes no delay, because m_stopping makes the predicate true and ends the timed wait when the thread is woken. If the last write on the way out fails, the predicate is true at once and the thread still returns.

The write-back delay exists to collect a burst of changes after the first one. An automatic attempt follows no burst, so it skips that delay. The warning moves from writeChanges() to the loop, where I know who asked for the write: a requested write that fails still warns with the same text, while the writer's own failures stay silent. The first warning has already announced the retry, and repeating it every five minutes would add nothing.

Two effects reach beyond the failed changes. An attempt takes everything pending, so values given to replaceAll() after a failure may reach the disk with it, earlier than the next change. Also, a synchronize() may find the changes already saved by an automatic attempt, which is what its caller wants. The header comment names the next change, synchronize() and the release as the occasions for a retry, and it should mention this one too when the header is next touched.

A test should make a write fail, lift the obstacle, make no further call on the object and check after the first interval that the value is in the file. It should also pin down that releasing the object during the interval returns promptly, and that an automatic failure adds no second warning. The existing full-disk test expects synchronize() to fail and later to succeed, and both results still hold whether or not an automatic attempt comes in between.

@@ -4,12 +4,44 @@
 #include <QSettings>
 #include <QVariantList>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace {
 
 std::atomic<int64_t> writeBackDelayMs {0};
+
+constexpr std::chrono::seconds firstRetryDelay {10};
+constexpr std::chrono::seconds longestRetryDelay {300};
+
+// When the writer tries a failed write again though nobody asks for it: first after firstRetryDelay,
+// then after twice the time whenever such a try of its own fails too, up to longestRetryDelay. A
+// requested write that fails only starts the current delay anew. Used by the writer thread alone.
+class RetrySchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool active() const { return m_due.has_value(); }
+    Clock::time_point due() const { return *m_due; }
+
+    void failed(bool ownTry)
+    {
+        if (ownTry)
+            m_delay = std::min(m_delay * 2, longestRetryDelay);
+        m_due = Clock::now() + m_delay;
+    }
+
+    void succeeded()
+    {
+        m_delay = firstRetryDelay;
+        m_due.reset();
+    }
+
+private:
+    std::chrono::seconds m_delay = firstRetryDelay;
+    std::optional<Clock::time_point> m_due;
+};
 
 // The objects of the files that stores hold, by path.
 struct OpenFiles {
@@ -69,10 +101,7 @@
             file.remove(it.key());
     }
     file.sync();
-    if (file.status() == QSettings::NoError)
-        return true;
-    qWarning("Settings: could not write %s; the changes are kept and tried again", qPrintable(path));
-    return false;
+    return file.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -181,13 +210,21 @@
 
 void SettingsFile::writeLoop()
 {
+    const auto wanted = [this] { return m_stopping || m_requested > m_writtenUpTo || m_retry; };
+    RetrySchedule retries;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wakeWriter.wait(lock, [this] { return m_stopping || m_requested > m_writtenUpTo || m_retry; });
-        if (m_requested <= m_writtenUpTo && !m_retry)
+        // True when nobody asked for a write and only the time to retry a failed one has come.
+        bool ownTry = false;
+        if (retries.active())
+            ownTry = !m_wakeWriter.wait_until(lock, retries.due(), wanted);
+        else
+            m_wakeWriter.wait(lock, wanted);
+        if (!ownTry && m_requested <= m_writtenUpTo && !m_retry)
             return; // stopping, and everything is written or tried
         const std::chrono::milliseconds delay(writeBackDelayMs.load());
-        if (delay.count() > 0 && !m_stopping && !m_urgent)
+        // The delay gathers a burst of changes; the writer's own try follows none.
+        if (!ownTry && delay.count() > 0 && !m_stopping && !m_urgent)
             m_wakeWriter.wait_for(lock, delay, [this] { return m_stopping || m_urgent; });
         m_urgent = false;
         m_retry = false;
@@ -196,6 +233,8 @@
         const uint64_t upTo = m_generation;
         lock.unlock();
         const bool written = writeChanges(m_path, clear, changes);
+        if (!written && !ownTry)
+            qWarning("Settings: could not write %s; the changes are kept and tried again", qPrintable(m_path));
         lock.lock();
         // A later replacement of everything supersedes what failed; otherwise what failed waits under
         // the changes that came meanwhile.
@@ -206,6 +245,10 @@
                     m_changes.insert(it.key(), it.value());
             }
         }
+        if (written)
+            retries.succeeded();
+        else
+            retries.failed(ownTry);
         m_unsaved = !written;
         m_writtenUpTo = upTo;
         ++m_attempts;
